With head stacking styles that place arrow heads partly or fully inside Height, heads too tall for a short TGLArrowLine run past each other, or past the far end of the arrow. ahssIncluded is meant to keep heads within Height, so this is wrong for short arrows. When Height is positive and the heads need more room inside it than it offers, draw them smaller. They should keep their proportions, share the space in the ratio of their heights and have closed bases. The property values must stay as set, and arrows whose heads already fit must draw as they do now.

BuildList places each head with its base at half of Height minus the head height times the inset fraction f, where f is 0, 0.5 or 1 depending on the stacking style. The same product is subtracted from the shaft length. Nothing relates the sum of those insets to Height except the final test that skips the shaft when length is not positive. The shaft therefore copes with oversized heads, but the heads themselves do not.

Take Height 1 with ahssIncluded, a top head of height 1.5 and a bottom head of height 0.5, both with radius 0.2. At present the top cone runs from z = -1 to 0.5, so its base lies well below the arrow's lower end at -0.5. The bottom cone has its base at z = 0 and its point at -0.5, so it sits entirely within the top cone's span. The length comes out as -1 and no shaft is drawn. The style is documented as keeping heads within the overall Height, and this result does not.

The shortfall is already what length measures, provided it is known before the first head is drawn. I therefore compute length and z0 up front from the enabled heads. If length is negative, the insets add up to h - length, and multiplying the heads by h / (h - length) makes them add up to exactly h. In the example the scale is 1 / 2, giving heights 0.75 and 0.25. The top base lands at 0.5 - 0.75 = -0.25. The bottom base is at 0.25 before the half turn, which is also -0.25 afterwards, so the two bases meet.

Clamping each head to half of Height would be simpler, but it would shrink a tall head even when the opposite one is tiny or disabled. A single common factor preserves the ratio between the heads and needs no special case for one head. I scale the radius by the same factor, because reducing only the height would turn a slender head into a blunt one. Both radii in the example become 0.1.

Working from insets rather than full heights also covers ahssCentered without a separate branch. With Height 1 and a single top head of height 3, the inset is 1.5 and the base now sits at z = -1. The factor is 1 / 1.5, so the height becomes 2 and the base moves to -0.5, while the point still extends beyond the shaft end as that style intends. With ahssStacked, f is 0, so length remains equal to Height and no scaling happens when Height is positive.

The base disk needs attention as well. When alLine is set it is a ring starting at the shaft radius, but shrunk heads never have a shaft between them, so the ring would leave a hole. After scaling, its inner radius could even exceed the outer one. A shrunk head therefore gets a full disk. I leave the case where the insets exactly equal Height alone: length is 0, nothing needs to shrink, and its ring stays as it is today.

I restrict the scaling to a positive Height, because a zero or negative one gives no meaningful space to fit into and would produce a zero or negative factor. Those inputs keep their present sizes. The factor is local to BuildList, so the stored head heights and radii are not touched, and a later increase in Height restores the full-size heads once the list is rebuilt. When everything fits the factor is 1, which leaves the values passed to GL unchanged, and the subtractions from length keep their order.

Tests should record the translations, cylinders and disks for the two-head example and check the meeting bases, the scaled radii, the zero inner radii and the absence of a shaft. A centred single head with the values above would pin down the use of insets. A default arrow switched to ahssIncluded should still have its head base at z = 0 and a shaft of length 0.5, and the property getters should return the original head sizes after a build that shrinks them.

@@ -1,8 +1,10 @@
 /*
  * Builds the arrow from GLU quadrics along local Z, centred on the origin over Height. Each
  * enabled head is drawn in its own pushed matrix, the bottom one after a half turn about X. Each
- * head shortens the shaft by its height times the inset for the stacking style. The shaft is then
- * drawn from z0 over the remaining length, with an end disk only at an end that has no head.
+ * head shortens the shaft by its height times the inset for the stacking style. Heads whose insets
+ * add up to more than a positive Height are shrunk by one common factor, height and radius alike,
+ * until they just fit. The shaft is then drawn from z0 over the remaining length, with an end disk
+ * only at an end that has no head.
  */
 #include "scene3d/objects/arrow_line.h"
 
@@ -52,35 +54,46 @@
   static constexpr float kInset[] = {0, 0.5f, 1};
   const float f = kInset[head_stacking_style_], h = Height();
   const bool line = parts_ & alLine;
+  // What the heads' insets leave of Height for the shaft; negative when they need more than it.
   float length = h, z0 = -0.5f * h;
+  if (parts_ & alTopArrow) length -= top_head_height_ * f;
+  if (parts_ & alBottomArrow) {
+    length -= bottom_head_height_ * f;
+    z0 += bottom_head_height_ * f;
+  }
+  // The insets add up to h - length, so this scale makes them add up to h. Example: Height 1,
+  // ahssIncluded, head heights 1.5 and 0.5: length = -1, scale = 0.5, and both bases meet at
+  // z = -0.25.
+  const bool shrunk = h > 0 && length < 0;
+  const float scale = shrunk ? h / (h - length) : 1;
   TGLUQuadric quadric(*this);
-  // A head: a cone from its base at z (after any turn) to its point, closed by a ring round the shaft.
-  const auto head = [&](float z, float height, float radius, float shaft_radius) {
-    gl.glTranslatef(0, 0, z);
+  // A head at the positive end (after any turn): a cone from its base to its point, closed by a
+  // disk or by a ring round the shaft.
+  const auto head = [&](float height, float radius, float shaft_radius) {
+    height *= scale;
+    radius *= scale;
+    gl.glTranslatef(0, 0, 0.5f * h - height * f);
     quadric.Outward();
     gl.gluCylinder(quadric.get(), radius, 0, height, Slices(), Stacks());
     quadric.Inverted();
     // With a shaft, the base disk is a ring that starts at the shaft radius, where the shaft meets
-    // the head.
-    gl.gluDisk(quadric.get(), line ? shaft_radius : 0, radius, Slices(), Loops());
+    // the head. Shrunk heads leave no room for a shaft, so their disks are whole.
+    gl.gluDisk(quadric.get(), line && !shrunk ? shaft_radius : 0, radius, Slices(), Loops());
   };
   if (parts_ & alTopArrow) {
-    length -= top_head_height_ * f;
     gl.glPushMatrix();
-    head(0.5f * h - top_head_height_ * f, top_head_height_, top_head_radius_, top_radius_);
+    head(top_head_height_, top_head_radius_, top_radius_);
     gl.glPopMatrix();
   }
   if (parts_ & alBottomArrow) {
-    length -= bottom_head_height_ * f;
-    z0 += bottom_head_height_ * f;
     gl.glPushMatrix();
     // The half turn flips Z, so the same head code puts the bottom head at the negative end.
     gl.glRotatef(180, 1, 0, 0);
-    head(0.5f * h - bottom_head_height_ * f, bottom_head_height_, bottom_head_radius_, BottomRadius());
+    head(bottom_head_height_, bottom_head_radius_, BottomRadius());
     gl.glPopMatrix();
   }
-  // Heads that together are as tall as Height leave a length at or below zero, and then no shaft
-  // is drawn.
+  // Insets that together reach Height leave a length at or below zero, and then no shaft is drawn.
+  // That is always so when the heads were shrunk.
   if (line && length > 0) {
     gl.glPushMatrix();
     gl.glTranslatef(0, 0, z0);
